The invoice tests pin the JSON that is written much more tightly than the JSON that is read. For invoices, no check shows what happens when a text names only some members, carries null or an unknown member, is read into an invoice that is already filled, or holds a value of the wrong type. The kept invoice texts and the amount cases are compared only as output. Please cover reading for these cases, and for inquiry answers with missing or wrongly typed members. A reader that silently keeps stale data or accepts bad values would otherwise go unnoticed.

The checks in this file lean heavily towards the writer. The kept invoices are compared with `texts.value(u"json"_s)` and `texts.value(u"normal"_s)`, and the amount cases look for exact fragments in the output of `AsJson`. For reading, the invoice checks that end with `back.payments.first().pv` and `back.extension->key` look at an invoice filled from a text. That is the friendly case, because such a text comes from the writer itself.

The friendly case hides most of the reader's behaviour. The writer names every member and writes null for an empty one, so a text from `AsJson` never leaves a key out and never holds a wrong type. A reader that reset absent members, or that turned the string "1" into a number, would still pass a check built on the writer's own output.

The rules I want to pin are not my invention. `TQVBaseDto` promises that absent keys leave their fields untouched, that null becomes "no value", that unknown keys are ignored and that a value of the wrong type makes the read fail. It also warns that an invoice may be partly filled after a failure, so I check only the refusal and say nothing about the contents that remain.

The first new case starts from a default invoice with `tins`, one line and an extension, and reads `{"header":{"inty":2,"inp":null,"other":[1]},"other":{}}`. Nothing in the present invoice checks says what this gives. Under the new test `inty` is 2, `inp` is null, and `ins` keeps its default 1. `tins` stays "14003778990", the line keeps `am` at 2, and the extension keeps its key.

I compare the whole header text there and not only the three members of interest. A reader that disturbed some unrelated header member would slip past single-member checks, while `nullHeaderExcept` already builds the complete expected string. The test needs the default header values as its starting point, and today they sit inline in the defaults test. I move them into `defaultHeaderValues`, so both tests use one table and a changed default is corrected in one place.

That move must not weaken the defaults test. The same nine pairs go into the helper with the same values, and the test still passes them through `nullHeaderExcept` and compares the start of `AsJson`. The expected string is therefore identical. In the new test I set `inty`, `inp` and `tins` in a copy of the map. Inserting the text null for `inp` gives the same result as leaving the key out, but it states the intention more clearly.

The second case reads a whole text into an invoice that already holds data. The target is a copy of the kept invoice with five lines, two payments and an extension, and the text comes from the kept invoice with one line. This direction matters, because a reader that appended to a list or kept the tail of a longer one would leave old lines behind. Going from the short invoice to the long one would show less.

For that case the strongest check is that `AsJson` of the target equals the text that was read. I still check the line count and the missing extension first, because a difference between two long strings is hard to read when it fails. The list visitor in the base header has a `clear` step beside the one that appends, so replacement is almost certainly what the reader does with lists, and the case fixes it as intended behaviour.

The third case is a table of texts that must be refused. Three of them are not complete JSON objects: an empty text, an array and a truncated object. The others put a wrong type at different depths: an array for `header`, a string for `inty`, a number for `tins`, a Boolean for `tdis`, an object for `body`, a number as a line, a string for `am` or `pv`, and a text for `extension`. Each text goes through both `FromJson` and `ParseJson`, since callers may use either.

I leave some inputs out on purpose. The documented rules do not say whether a fraction is a wrong type for an integer member, or what an unknown enum name does. A check on either would pin a guess. If someone needs those answers, the rule should be settled first and the case added afterwards.

The answer objects deserve a smaller version of the same checks, because their text comes from outside the program. An inquiry answer with only `uid` and a null `status` must parse, with no `status`, no `success` flag and no errors. The flag is optional precisely so that a missing one differs from false. A number for `status`, an array for `data`, or a plain text in the `error` list must give no answer at all.

The kept invoices are the best material for a faithful read, since they carry escapes, control characters, a character outside the basic plane and a 64-bit payment. After the two writing passes, I read the fixture's own json text into a fresh invoice, then compare both its `AsJson` and its `NormalDto` with the fixture. Reading the fixture text and not the fresh output keeps the input of this check independent of the writer. The normalised text matters as well, because that is the text that gets signed.

The amounts get the same treatment. For -12.5 the present lines check that `"tdis":-12.5,` and `"am":-12.5,` appear and that the normalised text holds the value twice. They do not check that the number comes back. The new lines read the json and expect `tdis` and `am` to equal -12.5 again. For -0.0 the text is "0", which reads as 0.0, and the comparison still holds because the two zeros compare equal. For 922337203685477 the value is a whole number below 2^53, so a double holds it exactly.

The fixture file stays as it is, and so does every expectation about written text. The comment at the top of the file needs to mention the reading tests and the wider scope of the amount test, otherwise it describes only part of what is checked. Since the new expectations follow the documented reading rules, I expect them to hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -5,7 +5,9 @@
  * invoicesKeptByteForByte, packetKeptByteForByte and signingHeadersKeptByteForByte build fixed
  * objects whose AsJson and NormalDto texts must equal the texts in the fixture file. A change to
  * member order, number formatting or escaping in either writer therefore fails here. The last test
- * checks that JSON and the normalised text print each amount as the same plain decimal.
+ * checks that JSON and the normalised text print each amount as the same plain decimal, and that
+ * the JSON reads back as the same amount. The Reading tests check what FromJson changes in an
+ * invoice, and which texts it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     // Joined with commas and no spaces, because the comparisons need the compact form that AsJson
     // writes.
     return u"{"_s + members.join(u',') + u"}"_s;
+}
+
+// The nine header members InitByDefaultValue sets, as the JSON texts nullHeaderExcept takes.
+QMap<QString, QString> defaultHeaderValues()
+{
+    return {{u"inty"_s, u"1"_s}, {u"inp"_s, u"1"_s},  {u"ins"_s, u"1"_s},
+            {u"tob"_s, u"2"_s},  {u"setm"_s, u"1"_s}, {u"tdis"_s, u"0"_s},
+            {u"tvam"_s, u"0"_s}, {u"todam"_s, u"0"_s}, {u"cap"_s, u"0"_s}};
 }
 
 // Invoices whose texts are kept byte for byte: every kind of member, texts that need escapes and
@@ -149,17 +159,8 @@
 {
     TLCInvoiceDto invoice;
     invoice.InitByDefaultValue();
-    // InitByDefaultValue sets only these nine header members. Every other header member stays
-    // null.
-    const QString expectedHeader = nullHeaderExcept({{u"inty"_s, u"1"_s},
-                                                     {u"inp"_s, u"1"_s},
-                                                     {u"ins"_s, u"1"_s},
-                                                     {u"tob"_s, u"2"_s},
-                                                     {u"setm"_s, u"1"_s},
-                                                     {u"tdis"_s, u"0"_s},
-                                                     {u"tvam"_s, u"0"_s},
-                                                     {u"todam"_s, u"0"_s},
-                                                     {u"cap"_s, u"0"_s}});
+    // Every header member outside defaultHeaderValues stays null.
+    const QString expectedHeader = nullHeaderExcept(defaultHeaderValues());
     // Only the start is compared, because the test pins just the header at this point.
     EXPECT_TRUE(invoice.AsJson().startsWith(u"{\"header\":"_s + expectedHeader)) << invoice.AsJson().toStdString();
 
@@ -186,6 +187,67 @@
     EXPECT_EQ(back.body.first().mu, u"1627"_s);
     EXPECT_EQ(back.payments.first().pv, 5000000000LL);
     EXPECT_EQ(back.extension->key, u"k"_s);
+}
+
+// The writer names every member, so its own texts do not show what a shorter text does.
+TEST(TaxInvoiceJson, ReadingChangesOnlyTheMembersTheTextNames)
+{
+    TLCInvoiceDto invoice;
+    invoice.InitByDefaultValue();
+    invoice.header.tins = u"14003778990"_s;
+    invoice.AddBody().am = 2;
+    invoice.extension = TLCInvoiceExtensionDto{};
+    invoice.extension->key = u"k"_s;
+
+    // inty gets a value, inp loses its value, and "other" is no member at either level.
+    ASSERT_TRUE(invoice.FromJson(u"{\"header\":{\"inty\":2,\"inp\":null,\"other\":[1]},\"other\":{}}"_s));
+    QMap<QString, QString> expected = defaultHeaderValues();
+    expected.insert(u"inty"_s, u"2"_s);
+    expected.insert(u"inp"_s, u"null"_s);
+    expected.insert(u"tins"_s, u"\"14003778990\""_s);
+    const QString json = invoice.AsJson();
+    EXPECT_TRUE(json.startsWith(u"{\"header\":"_s + nullHeaderExcept(expected))) << json.toStdString();
+    ASSERT_EQ(invoice.body.size(), 1);
+    EXPECT_EQ(invoice.body.first().am, 2.0);
+    ASSERT_TRUE(invoice.extension.has_value());
+    EXPECT_EQ(invoice.extension->key, u"k"_s);
+}
+
+TEST(TaxInvoiceJson, ReadingAWholeTextLeavesNothingOfTheOldInvoice)
+{
+    const auto invoices = invoicesKeptByteForByte();
+    const QString json = invoices.front().second.AsJson();
+    // The target holds five lines, two payments and an extension; the text holds a single line.
+    TLCInvoiceDto target = invoices.back().second;
+    ASSERT_TRUE(target.FromJson(json));
+    EXPECT_EQ(target.body.size(), 1);
+    EXPECT_FALSE(target.extension.has_value());
+    EXPECT_EQ(target.AsJson(), json);
+}
+
+TEST(TaxInvoiceJson, ReadingRefusesWhatAMemberCannotHold)
+{
+    // The first three are no JSON object; the others hold a wrong type at some depth.
+    const QStringList texts = {
+        QString(),
+        u"[]"_s,
+        u"{\"header\":"_s,
+        u"{\"header\":[]}"_s,
+        u"{\"header\":{\"inty\":\"1\"}}"_s,
+        u"{\"header\":{\"tins\":14003778990}}"_s,
+        u"{\"header\":{\"tdis\":true}}"_s,
+        u"{\"body\":{}}"_s,
+        u"{\"body\":[5]}"_s,
+        u"{\"body\":[{\"am\":\"2\"}]}"_s,
+        u"{\"payments\":[{\"pv\":\"5\"}]}"_s,
+        u"{\"extension\":\"note\"}"_s,
+    };
+    for (const QString &text : texts)
+    {
+        TLCInvoiceDto invoice;
+        EXPECT_FALSE(invoice.FromJson(text)) << text.toStdString();
+        EXPECT_FALSE(TQVBaseDto::ParseJson<TLCInvoiceDto>(text).has_value()) << text.toStdString();
+    }
 }
 
 TEST(TaxInvoice, SetNOWritesTenHexDigits)
@@ -317,6 +379,22 @@
     EXPECT_TRUE(fiscal->ToString().split(u"\r\n"_s).at(2).endsWith(u" 0"_s));
 }
 
+TEST(TaxAnswers, MissingMembersAreAcceptedAndWrongTypesAreNot)
+{
+    using Inquiry = TLCInquiryResultBase<TLCInquiryResultDataModel>;
+    const auto partial = TQVBaseDto::ParseJson<Inquiry>(u"{\"uid\":\"u\",\"status\":null}"_s);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->uid, u"u"_s);
+    EXPECT_FALSE(partial->status.has_value());
+    // A missing success flag is not the same as false.
+    EXPECT_FALSE(partial->data.success.has_value());
+    EXPECT_TRUE(partial->data.error.isEmpty());
+
+    EXPECT_FALSE(TQVBaseDto::ParseJson<Inquiry>(u"{\"status\":7}"_s).has_value());
+    EXPECT_FALSE(TQVBaseDto::ParseJson<Inquiry>(u"{\"data\":[]}"_s).has_value());
+    EXPECT_FALSE(TQVBaseDto::ParseJson<Inquiry>(u"{\"data\":{\"error\":[\"E1\"]}}"_s).has_value());
+}
+
 // The texts that are signed and sent, as an earlier writer made them: a faster writer must not
 // change one byte of them. tests/tax/fixtures/invoice_texts.json holds them.
 TEST(TaxPacketTexts, InvoicesAndPacketsKeepTheirBytes)
@@ -338,6 +416,11 @@
             EXPECT_EQ(invoice.AsJson(), texts.value(u"json"_s).toString()) << name.toStdString();
             EXPECT_EQ(NormalDto(invoice, std::nullopt), texts.value(u"normal"_s).toString()) << name.toStdString();
         }
+        // The kept text itself is read, so an invoice filled from it must give both texts again.
+        TLCInvoiceDto back;
+        ASSERT_TRUE(back.FromJson(texts.value(u"json"_s).toString())) << name.toStdString();
+        EXPECT_EQ(back.AsJson(), texts.value(u"json"_s).toString()) << name.toStdString();
+        EXPECT_EQ(NormalDto(back, std::nullopt), texts.value(u"normal"_s).toString()) << name.toStdString();
     }
     const QJsonObject packetTexts = kept.value(u"packet"_s).toObject();
     const TLCPacket packet = packetKeptByteForByte();
@@ -383,5 +466,11 @@
         // Exactly two matches are expected, one for tdis and one for am.
         EXPECT_EQ(normal.count(u'#' + text + u'#'), 2) << text.toStdString() << " in " << normal.toStdString();
         EXPECT_FALSE(json.contains(u"e+"_s) || json.contains(u"e-"_s)) << json.toStdString();
+        // The text reads back as the same amount; the "0" of -0.0 compares equal to it.
+        TLCInvoiceDto back;
+        ASSERT_TRUE(back.FromJson(json)) << json.toStdString();
+        EXPECT_EQ(back.header.tdis, value);
+        ASSERT_EQ(back.body.size(), 1);
+        EXPECT_EQ(back.body.first().am, value);
     }
 }
